The report viewer benchmark runs each side three times in one go, keeps the fastest run and prints a ratio beside its goal, leaving the reader to decide whether the goal holds. A burst of load that falls on one side alone can distort that ratio, and nothing in the output shows it. The benchmark should measure the ungrouped run, the view and the search in interleaved rounds, judge both goals on the median, and say met or missed. It should print the machine's load, and its first argument should be able to ask for more rounds than the usual seven.

The benchmark compares three pieces of work: `StoredReport::Run` on the ungrouped statement, the viewer showing the same rows grouped by Region, and a search for "Needle" in that view. Each one goes through `bench::bestOf` with a fixed 3, which returns the fastest of three runs made back to back. The ratios are then `view / reference` and `search / view`, printed next to the text of their goals. No comparison with 1.5 or 0.1 is made, so the verdict is left to whoever reads the output.

The weakness lies in how the runs are ordered. All three reference runs finish before the first view run starts, and all three view runs finish before the first search. If another process takes the cores during the view runs, every view sample is slow while the reference samples are not. Taking the minimum of three does not help when the burst outlasts all three. The same burst makes the search look better than it is, because the view is the denominator of the second ratio.

Take hypothetical times. Suppose the reference costs 100 ms and the view 140 ms on a quiet machine, and a burst makes the three view runs take 160, 161 and 162 ms. The present code prints a ratio of 1.60 beside a goal of at most 1.5. With seven interleaved rounds, a burst of similar length covers one or two rounds and slows both sides within them. The medians stay at 100 and 140 ms, the ratio is 1.40, and the line ends with "met".

The shared timing header already has what this needs, and its opening comment describes this very method: sides run in interleaved rounds, goals judged on the median, load printed with them. I therefore use `interleaved`, `timeMs`, `printRatio`, `printRounds` and `roundsFrom` instead of writing a local variant. Raising the 3 passed to `bestOf` would be a smaller change, but it would still keep the sides apart in time and still give no verdict. The goal values 1.5 and 0.1 stay as they are, and `printRatio` compares with "<=" by default, which matches "at most".

Each side becomes a lambda that returns its own milliseconds, as `interleaved` expects. The timed body is the same work as today: writing and opening the report file, running it and releasing it for the reference; setting the source and calling `ViewReport` for the view. The page count, node count and found page used to come back through the result parameter of `bestOf`. Now the lambdas assign them to the captured variables, so after the last round they hold the last round's answers, which is also what `bestOf` kept.

The order of the sides matters for the search. It has to come after the view within a round, because in the first round there are no pages to search before `ViewReport` has run. Today the second and third searches start at the previous hit and go round all pages back to it. In the new order each search follows a fresh view, which probably makes it start from page 1. The needle is in the row with the second-highest Id, which the order by Region puts at the end of the last group, so either start takes the search through all the pages. The comment beside the search has to say this, since its present wording only fits searches that follow one another.

The number of rounds comes from `roundsFrom`, which takes the first argument and never goes below `Rounds`, which is 7. No argument gives 7 rounds, "15" gives 15, and both "3" and a word that is no number give 7. At present all of these give three runs, because the argument is not read. I call it after the `QApplication` is constructed, since the constructor takes out the options that Qt recognises and adjusts `argc`, so a Qt option placed first is not mistaken for the rounds.

The output changes in shape. One line gives the row count, the ungrouped page count, the groups in the tree and the page of the hit. `printRounds` follows with the rounds and the load before and after. Then there is one `printRatio` line for each goal, with the median and the best of both sides. The search ratio loses a digit, because `printRatio` prints two decimals where the present line prints three. The comparison uses the unrounded value, so a ratio of 0.104 reads as 0.10 and is still MISSED. The milliseconds on the same line let a reader work out the finer figure.

I read the load just before the rounds start, not at the top of `main`, so that "before" refers to the measurement and not to the filling of the table. The process still returns 0 when a goal is missed. A timing goal that failed the process would turn a busy machine into an error, and nothing here asks for that. The default run takes longer, since it makes seven rounds in place of three runs a side, and that is the cost of a median worth judging.

There is no unit test to write for a benchmark, but its output can be checked by hand. A run without arguments should report 7 interleaved rounds, and a run with "15" should report 15. The counts line should show 200 groups and a found page other than 0, because `found` is 0 when the search misses. Both ratio lines should end in "met" or "MISSED" and agree with the medians printed on them.

@@ -1,7 +1,8 @@
 // The report viewer: 20,000 rows grouped by one column of 200 values shown with the group
 // tree filled, against running the same statement ungrouped without a viewer (goal: at
 // most 1.5 times); and a search for a text found only on the last page (goal: at most a
-// tenth of that view).
+// tenth of that view). The three run in interleaved rounds and the goals are judged on the
+// median; the first argument asks for more rounds than the fewest a goal needs.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/widgets/pagedoc/PageDocument.h"
@@ -34,6 +35,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    const int rounds = bench::roundsFrom(argc, argv);
     QTemporaryDir dir;
     ado::Connection conn;
     // An empty file is a new SQLite database.
@@ -50,41 +53,41 @@
     const QByteArray statement = "SELECT Region, Customer, Amount FROM Sales ORDER BY Region, Id";
 
     long pages = 0;
-    const double reference = bench::bestOf(
-        3,
-        [&] {
+    const auto reference = [&] {
+        return bench::timeMs([&] {
             const auto r = report(dir, "Source=" + statement + "\n");
             r->Run(conn);
-            return long(r->document()->pageCount());
-        },
-        pages);
+            pages = r->document()->pageCount();
+        });
+    };
 
     ReportViewer viewer;
     viewer.resize(900, 700);
     viewer.setDisplay(true, true, true, false, false);
     long nodes = 0;
-    const double view = bench::bestOf(
-        3,
-        [&] {
+    const auto view = [&] {
+        return bench::timeMs([&] {
             viewer.setReportSource(report(dir, "Source=" + statement + "\nGroup=Region\n"), conn);
             viewer.ViewReport();
-            return long(viewer.groupTree()->topLevelItemCount());
-        },
-        nodes);
+            nodes = viewer.groupTree()->topLevelItemCount();
+        });
+    };
 
     long found = 0;
-    const double search = bench::bestOf(
-        3,
-        [&] {
-            // One hit only: every search after the first goes round all pages back to it.
-            return long(viewer.SearchForText(QStringLiteral("Needle")) ? viewer.currentPage() : 0);
-        },
-        found);
+    const auto search = [&] {
+        // One hit only, on the last page: from page 1, or round from the hit before, a search
+        // goes through all pages to it. It needs the pages of the round's view.
+        return bench::timeMs(
+            [&] { found = viewer.SearchForText(QStringLiteral("Needle")) ? viewer.currentPage() : 0; });
+    };
 
-    std::printf("StoredReport::Run of %d rows ungrouped (%ld pages): %.1f ms\n", rows, pages, reference);
-    std::printf("viewer with %ld groups in the tree: %.1f ms, ratio %.2f (goal: at most 1.5)\n", nodes, view,
-                view / reference);
-    std::printf("search found on page %ld: %.1f ms, ratio to the view %.3f (goal: at most 0.1)\n", found, search,
-                search / view);
+    const QString loadBefore = bench::loadText();
+    const auto runs = bench::interleaved(rounds, {reference, view, search});
+
+    std::printf("%d rows: %ld pages ungrouped, %ld groups in the viewer's tree, search found on page %ld\n", rows,
+                pages, nodes, found);
+    bench::printRounds(rounds, loadBefore);
+    bench::printRatio("viewer with the group tree", runs[1], "StoredReport::Run ungrouped", runs[0], 1.5);
+    bench::printRatio("search for a text on the last page", runs[2], "the view", runs[1], 0.1);
     return 0;
 }
